The file server tests check the size cap for pushed paths, but not the configurable limit on the size of a file served on request. Pin down that limit at its boundary, so that an off-by-one or an ignored setting does not go unnoticed.

The class comment says that a size limit is checked on a separate server, but the limit it means is the cap of 100 bytes that pushablePaths() takes as an argument. QLumarinFileServer has a second limit, set with setMaxFileSize(), which decides whether answer() serves a file at all. Its header promises that this value is the largest file served and that larger ones are refused with a reason. None of the slots declared here is devoted to that promise, so a comparison written with the wrong operator, or a setter whose value is never consulted, could probably slip through.

The boundary is where such a mistake shows, so I want the same file requested under two neighbouring limits. project/main.qml holds "Item {}", which is 7 bytes. With the limit at 7 the answer has to carry those 7 bytes, and with the limit at 6 it has to be an Error with a reason and empty contents. Today pushablePaths(100) leaves out the 200-byte big.png, but that says nothing about what answer() does with a file of 7 bytes and a limit of 6.

Rows in answer_data() would be the obvious alternative, but they all share one server whose state they do not change, and a limit set for one row would leak into the next. A slot of its own with a local server avoids that, as missingRoot() and pushablePaths() already do. Reusing main.qml also means that no large fixture is needed, which the default limit of 64 MiB would otherwise demand.

I compare the kind, the contents and the presence of a reason, but not the wording of the reason, because the header does not fix that text. I also leave out how the limit applies to folders, since the header speaks only of files. The class comment counts two tests with servers of their own, so that count has to become three.

@@ -12,7 +12,7 @@
 // Asks one file server for paths in a temporary folder tree and compares the kind, contents,
 // entries and reason of each answer. initTestCase() builds the tree once and adds two roots; the
 // rows of answer() then put one request each to that shared server, which they do not change. The
-// other two tests use servers of their own, so that a refused root or a size limit can be checked
+// other three tests use servers of their own, so that a refused root or a size limit can be checked
 // apart from the shared roots.
 class tst_QLumarinFileServer : public QObject
 {
@@ -23,6 +23,7 @@
     void answer_data();
     void answer();
     void missingRoot();
+    void maxFileSize();
     void pushablePaths();
 
 private:
@@ -180,6 +181,24 @@
     QVERIFY(server.roots().isEmpty());
 }
 
+// main.qml holds the 7 bytes "Item {}". A file exactly as large as the limit is still served; with
+// the limit one byte lower it is refused, with a reason and without any of its contents.
+void tst_QLumarinFileServer::maxFileSize()
+{
+    const QString file = path(QStringLiteral("project/main.qml"));
+    QLumarinFileServer server;
+    QVERIFY(server.addRoot(path(QStringLiteral("project"))));
+
+    server.setMaxFileSize(7);
+    QCOMPARE(server.answer(file).contents, QByteArray("Item {}"));
+
+    server.setMaxFileSize(6);
+    const QLumarinFileServer::Answer refused = server.answer(file);
+    QCOMPARE(int(refused.kind), int(QLumarinProtocol::Error));
+    QVERIFY(refused.contents.isEmpty());
+    QVERIFY(!refused.reason.isEmpty());
+}
+
 // With a limit of 100 bytes, big.png with its 200 is left out. So are .git, build and the link
 // that leads outside. The order is fixed as well: the root comes first, then its file, then the
 // subfolder ahead of what it contains.
